When the game binary fails partway through the scripted Trees climb, the test blames the wrong thing. It reads the dump left by the previous, shorter run and reports that a swipe did not stick. A run that left play can also break the test on a missing part of the dump before the check that it is still in play. A run that fails or writes no usable dump should end the test there with its own message. Missing drone, trees, weapon or coin values should fail cleanly. Every existing check must stay as strict as it is.

RunTo prepares a profile, runs the binary to a given frame and hands back the dump as JSON. The test calls it once before the first swipe and then once per swipe, always in the same temporary folder. It removes only the profile first, so the dump.json of the previous run is still on disk when the next run starts. If that next run crashes before it writes its own dump, Dump() happily parses the old one.

The exit status does get checked, but with EXPECT_EQ, which records a failure and carries on to `return Dump()`. RunTo cannot use an ASSERT macro there, because those macros return from the function without a value and RunTo returns a Json. The same weakness applies to StoreRecords: its own ASSERT_TRUE lines only leave StoreRecords, so a profile that could not be opened or saved still leads to a full run of the game with the wrong records.

Take the loop at i equal to 3, where the requested length is 160 + 4 * 150 - 1, or 759 frames. Suppose the binary dies at frame 700. Today the status failure is recorded, and then the dump from frame 609 is read, with gameState 0 and sticks 3. The gameState check passes and the test stops at "the swipe stuck", comparing 3 with 4. The test does fail, so nothing is hidden, but the last and most prominent message points at the climbing physics, when the real event is a crash.

With the new behaviour the old dump is gone before the binary starts, and the status check is fatal. For the same crash at frame 700, RunTo stops with a message that the game did not run to frame 759, and the test stops with it. If the binary instead exits with status 0 but writes nothing, Dump() gives its empty object, and a separate check reports that frame 759 left no readable dump.

The second problem is the order of the checks inside the loop. The references to trees and drone are bound before gameState is compared with 0. If a dump has no trees member, `dump["trees"]` inserts a null, and indexing that null with "drone" through the const reference throws a type error. The check that would explain the situation, "still in play", is never reached. Comparing gameState first costs nothing, and the stick and rebuild checks can stay in the same order after it.

The third problem is the lookup itself. On a const Json, operator[] with a missing key has no defined result: the library asserts, and in a build without assertions it reads past the end of the object. The X and Y helpers take a const dump, and trees and drone are const references, so nearly all the interesting values go through that path. The `at` member does the same lookup but throws an exception that names the missing key, which GoogleTest reports as an ordinary failure of this test under its default settings.

For example, if a drone object had no heightOffset, `drone["heightOffset"].get<float>()` would today either abort the whole test executable or return garbage. With `at`, the test fails with an out-of-range error mentioning heightOffset. When the member is present, for example with the value 0, both forms return the same element, so the curve and solid comparisons get exactly the numbers they get now.

For RunTo I choose a void function that fills a Json passed by reference, called through ASSERT_NO_FATAL_FAILURE. That is the usual GoogleTest shape for a helper that has to stop its caller. Keeping the return value and testing HasFailure() after each call would also work, but HasFailure() also becomes true after any earlier EXPECT in the test body, so one unrelated mismatch would end the climb early. Fatal failures alone are the right signal, and after StoreRecords a plain HasFatalFailure() check is enough.

I could instead give each run its own dump name, but the fixture's Run and Dump both use dump.json and other tests probably depend on that. Removing the file in RunTo keeps the change local to this test. On the first call there is no dump to remove, and std::filesystem::remove simply returns false for a missing path, so that case needs no branch. The dump variable now starts as an empty value and is assigned by each successful run. The loop's references are bound after that assignment, so none of them outlives the value it refers to.

Some lookups can keep operator[]. mode, screen and gameState are read from the non-const dump and go straight into an ASSERT_EQ. A missing key there becomes null, which does not equal "Trees", "GamePlay" or 0, so the assertion fails with its own text. The hint and started flags are converted to bool, and the coin and ray values to int, so `at` serves them better: a missing key is then reported by name and not as a null of the wrong type.

No expected value, tolerance or threshold changes: the drone's offset with its 0.05 tolerance, the curve choice, the solid rule and the coin totals all stay as they are. With a working binary, the only new demands are that the dump is not empty and that the members already being read exist, and the present checks rely on both. I don't think a separate test for the failure path is worth adding, since it would need a binary that fails on purpose. What this test should pin down is that each swipe is judged on the dump of its own run.

@@ -27,9 +27,12 @@
   void SetUp() override { UseScript("modes/data/TreesClimb.jsonl"); }
   // A fresh profile of a returning player with Trees open (the landing-after-the-drone
   // achievement already taken, so its reward pop-up does not stop the climb), the run to
-  // `frames`, its dump.
-  engine::Json RunTo(int frames) {
+  // `frames`, its dump in `dump`. A run that fails or leaves no dump is a fatal failure, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void RunTo(int frames, engine::Json& dump) {
     std::filesystem::remove(Profile());
+    // The run before left its dump here; a run that dies early must not be judged by it.
+    std::filesystem::remove(dir.File("dump.json"));
     std::string states = "[";
     for (int i = 0; i < 60; ++i) states += std::string(i ? ", " : "") + (i == 41 ? "2" : "1");
     const std::string main = R"({"coins": 50, "swipeTutor": true, "gameVisit": 3, "allWeapons": [2, 3, 4, 5, 6, 7], "achivmentStates": )" +
@@ -38,20 +41,24 @@
                   {"save7", R"({"policyAgree": true})"},
                   {"save12", R"({"firstDateState": 38, "arcadeLevelUnlocked": true, "climbLevelUnlocked": true})"},
                   {"save5", test::kDailyPrizeTaken}});
-    EXPECT_EQ(Run(frames, "--seed 7"), 0);
-    return Dump();
+    if (HasFatalFailure()) return;  // no records, no climb
+    ASSERT_EQ(Run(frames, "--seed 7"), 0) << "the game did not run to frame " << frames;
+    dump = Dump();
+    ASSERT_FALSE(dump.empty()) << "the run to frame " << frames << " left no readable dump";
   }
-  static float Y(const engine::Json& dump) { return dump["weapon"]["position"][1].get<float>(); }
-  static float X(const engine::Json& dump) { return dump["weapon"]["position"][0].get<float>(); }
+  // at() and not []: a const Json has no defined answer for a missing member.
+  static float Y(const engine::Json& dump) { return dump.at("weapon").at("position").at(1).get<float>(); }
+  static float X(const engine::Json& dump) { return dump.at("weapon").at("position").at(0).get<float>(); }
 };
 
 TEST_F(TreesClimbEndToEnd, TheScriptedSwipesStickOnFiveBranchesWithTheDroneRisingBeside) {
   // Before the first press in play the hint shows and the drone waits.
-  engine::Json dump = RunTo(kFirstSwipe - 1);
+  engine::Json dump;
+  ASSERT_NO_FATAL_FAILURE(RunTo(kFirstSwipe - 1, dump));
   ASSERT_EQ(dump["mode"], "Trees") << "the carousel picked Trees";
   ASSERT_EQ(dump["screen"], "GamePlay");
-  EXPECT_TRUE(dump["trees"]["drone"]["hintShown"]);
-  EXPECT_FALSE(dump["trees"]["drone"]["started"]);
+  EXPECT_TRUE(dump.at("trees").at("drone").at("hintShown"));
+  EXPECT_FALSE(dump.at("trees").at("drone").at("started"));
 
   struct Stick {
     float x, y;
@@ -61,30 +68,31 @@
   bool solidSeen = false;
   for (int i = 0; i < kSwipes; ++i) {
     SCOPED_TRACE("swipe " + std::to_string(i));
-    dump = RunTo(kFirstSwipe + (i + 1) * kStep - 1);
-    const engine::Json& trees = dump["trees"];
-    const engine::Json& drone = trees["drone"];
+    ASSERT_NO_FATAL_FAILURE(RunTo(kFirstSwipe + (i + 1) * kStep - 1, dump));
+    // Checked before the trees are looked into: a run that left play may have none.
     ASSERT_EQ(dump["gameState"], 0) << "still in play";
-    ASSERT_EQ(trees["sticks"], i + 1) << "the swipe stuck";
-    ASSERT_EQ(trees["rebuilds"], 0) << "no fall";
-    EXPECT_FALSE(drone["hintShown"]) << "the first press hid the hint";
+    const engine::Json& trees = dump.at("trees");
+    const engine::Json& drone = trees.at("drone");
+    ASSERT_EQ(trees.at("sticks"), i + 1) << "the swipe stuck";
+    ASSERT_EQ(trees.at("rebuilds"), 0) << "no fall";
+    EXPECT_FALSE(drone.at("hintShown")) << "the first press hid the hint";
     const float y = Y(dump);
     sticks.push_back({X(dump), y});
     best = std::max(best, y);
     EXPECT_EQ(dump["play"]["actualScore"], static_cast<int>(std::lround(best)) / static_cast<int>(kRatio))
         << "the best stick's height in ratio units";
 
-    if (!drone["kickedDrone"].get<bool>() && drone["started"].get<bool>()) {
+    if (!drone.at("kickedDrone").get<bool>() && drone.at("started").get<bool>()) {
       // A flying drone has risen to the weapon's height plus its offset along the curve its
       // height picks.
-      EXPECT_NEAR(drone["y"].get<float>(), y + kOffsetY, 0.05f);
-      EXPECT_FALSE(drone["rising"]);
-      const float base = drone["heightOffset"].get<float>();
-      EXPECT_EQ(drone["lastCurve"], y < kHeight1 + base ? 0 : y < 150 + base ? 1 : 2);
+      EXPECT_NEAR(drone.at("y").get<float>(), y + kOffsetY, 0.05f);
+      EXPECT_FALSE(drone.at("rising"));
+      const float base = drone.at("heightOffset").get<float>();
+      EXPECT_EQ(drone.at("lastCurve"), y < kHeight1 + base ? 0 : y < 150 + base ? 1 : 2);
       // Solid from the first stick above the first height, counted from the last knock-down.
       if (y > kHeight1 + base) solidSeen = true;
       if (base == 0) {
-        EXPECT_EQ(drone["solid"].get<bool>(), solidSeen);
+        EXPECT_EQ(drone.at("solid").get<bool>(), solidSeen);
       }
     }
   }
@@ -99,10 +107,10 @@
   EXPECT_GE(branches, 5);
 
   // The dump keeps the drone's coins: rows were dropped, and what was taken paid.
-  const engine::Json& drone = dump["trees"]["drone"];
-  EXPECT_GT(drone["coinsPlaced"].get<int>() + drone["coinsTaken"].get<int>(), 0);
-  EXPECT_GE(dump["coins"].get<int>(), 50 + drone["coinsTaken"].get<int>());
-  EXPECT_GE(dump["trees"]["rayAlpha"].get<int>(), 1) << "the sun's rays came in with the climb";
+  const engine::Json& drone = dump.at("trees").at("drone");
+  EXPECT_GT(drone.at("coinsPlaced").get<int>() + drone.at("coinsTaken").get<int>(), 0);
+  EXPECT_GE(dump.at("coins").get<int>(), 50 + drone.at("coinsTaken").get<int>());
+  EXPECT_GE(dump.at("trees").at("rayAlpha").get<int>(), 1) << "the sun's rays came in with the climb";
 }
 
 }  // namespace
